In our registry text file, a string or dword value followed by a comment on the same line, such as "MPH"=dword:00000001 ; miles, is not read as a value, so the user's setting is silently ignored. Please read such values and ignore the comment. The comment must survive when the value is later changed and saved. Reading of Wine's registry file stays as it is.

ParseValue expects a line of the form "Name"=data or @=data, and its header comment makes no provision for anything after the data. With "MPH"=dword:00000001 ; miles, the text after the equals sign is dword:00000001 ; miles, and the dword check further down probably refuses it because that is not a plain hex number. A quoted string with a tail probably fails in the same way. The line is then kept as unread text and the setting counts as absent. That is awkward in a format which users are meant to edit by hand.

I want one helper, TrailingComment, that returns the comment together with the blanks before it. ParseValue can cut that off before it does anything else, so its type branches need no change. For a string, the helper searches only after the closing quote, so "Path"="a;b" keeps its semicolon and yields no comment. For a dword, the first semicolon ends the data. Hex data is left alone, because it can continue over several lines and a comment there would raise separate questions. The call is guarded by !wine, so that dialect is parsed as before.

Reading alone is not enough, because Encode replaces the whole span of an edited value with FormatValue's output, which would delete the comment. Shortening the stored span is tempting, but the end of the same span is the anchor for new values, and these would then land between the value and its comment. So I take the comment from the source text when Encode rewrites the value. With the example above, changing MPH to 0 gives "MPH"=dword:00000000 ; miles. If the new value comes out as hex, a comment on the same line would make it unreadable, so the comment moves to a line of its own. The same happens when the value and the comment together exceed kMaxLineBytes.

The continuation check in Encode also needs care. It rewrites the last value of a section when its text ends in a backslash and new values follow. A line such as "Dir"="x" ; under C:\ now counts as a value and ends that way, although it continues nothing. Without a further condition, adding a value would rewrite that line and drop its comment. I therefore require that there is no trailing comment before treating the backslash as a continuation mark.

One effect is visible to callers: a commented value now takes part in the rule that the first duplicate stands, so it wins over a later line with the same name. KeptLineCount no longer counts such a line either. Tests should pin down the string and dword forms, a semicolon inside quotes, an unchanged file encoding to the same bytes, and a changed value keeping its comment. They should also cover a change to binary data that is read back, and a new value added after a comment that ends in a backslash.

@@ -180,8 +180,26 @@
     return at < line.size() && line[at] == '=' ? at + 1 : std::string_view::npos;
 }
 
-// One value line (continuations joined): "Name"=data or @=data.
+// The comment after a string or dword on an export format value line, with
+// the blanks before it: "MPH"=dword:00000001 ; miles. Empty when there is
+// none; hex data takes no comment.
+std::string_view TrailingComment(std::string_view line) {
+    const size_t start = DataStart(line, false);
+    if (start == std::string_view::npos) return {};
+    const std::string_view data = TrimLeft(line.substr(start));
+    size_t end = 0;
+    if (StartsWithNoCase(data, "dword:"))
+        end = TrimRight(data.substr(0, data.find(';'))).size();
+    else if (data.empty() || data[0] != '"' || !ReadQuoted(data, end, false))
+        return {};
+    const std::string_view tail = data.substr(end);
+    return TrimLeft(tail).starts_with(';') ? tail : std::string_view();
+}
+
+// One value line (continuations joined): "Name"=data or @=data; in the
+// export format a comment may follow a string or dword.
 std::optional<RegistryStore::Value> ParseValue(std::string_view line, bool wine) {
+    if (!wine) line.remove_suffix(TrailingComment(line).size());
     RegistryStore::Value v;
     size_t at = 0;
     if (line.empty()) return std::nullopt;
@@ -619,6 +637,23 @@
     for (const auto& [begin, end] : removed_) edits.push_back({begin, end - begin, {}});
     const std::string root = RootName();
     std::string new_keys;
+    auto text_of = [this](const Entry& e) {
+        return TrimRight(TrimLeft(std::string_view(source_).substr(e.begin, e.end - e.begin)));
+    };
+    // A comment after the value stays; it gets a line of its own when the
+    // new value is hex data or leaves no room for it.
+    auto rewritten = [&](const Entry& e) {
+        std::string text = FormatValue(e.value, eol_);
+        std::string_view comment = TrailingComment(text_of(e));
+        if (comment.empty()) return text;
+        const bool hex = std::string_view(text).substr(DataStart(text, false)).starts_with("hex");
+        if (hex || text.size() + comment.size() > kMaxLineBytes) {
+            text += eol_;
+            comment = TrimLeft(comment);
+        }
+        text += comment;
+        return text;
+    };
     for (const std::string& folded : order_) {
         const Key& key = keys_.at(folded);
         std::string added;
@@ -635,7 +670,7 @@
         const Entry* last = nullptr;
         for (const Entry& e : key.entries) {
             if (e.begin == kNoSpan) continue;
-            if (e.is_value && e.edited) edits.push_back({e.begin, e.end - e.begin, FormatValue(e.value, eol_)});
+            if (e.is_value && e.edited) edits.push_back({e.begin, e.end - e.begin, rewritten(e)});
             if (e.is_value && e.first_section) {
                 anchor = e.end;
                 last = &e;
@@ -643,9 +678,9 @@
         }
         if (added.empty()) continue;
         // Hex data whose last line still ends in a continuation mark would
-        // take the new line in: that value is written afresh.
-        if (last && !last->edited && TrimRight(std::string_view(source_).substr(last->begin, last->end - last->begin))
-                                             .ends_with('\\'))
+        // take the new line in: that value is written afresh. A '\' that
+        // ends a comment continues nothing.
+        if (last && !last->edited && text_of(*last).ends_with('\\') && TrailingComment(text_of(*last)).empty())
             edits.push_back({last->begin, last->end - last->begin, FormatValue(last->value, eol_)});
         edits.push_back({anchor, 0, std::move(added)});
     }
